On Windows, wide strings are UTF-16, but the text converters treat each wide unit as a whole character. A character beyond U+FFFF, such as an emoji in a command-line argument, reaches UTF-8 as two replacement characters. In the other direction it is silently cut down to an unrelated character, although the input was valid. Such characters should survive both conversions where wchar_t has 16 bits. A surrogate without its partner should still become a replacement character, invalid UTF-8 should still be rejected as a whole, and results on platforms with a 32-bit wchar_t should stay as they are.

The root of the problem is an assumption that both converters share: one wchar_t is one character. That holds where wchar_t has 32 bits. On Windows it has 16 bits, and wide text there is UTF-16, so a character beyond U+FFFF occupies two units, a high surrogate followed by a low one. Neither to_utf8 nor from_utf8 knows about such pairs.

In to_utf8 the loop casts a single unit to unsigned long and replaces it with 0xFFFD if it is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The second half of that test is right for a surrogate that stands alone, but it also catches both halves of a proper pair. The four-byte branch at the end is therefore unreachable with 16-bit units, because no single unit can hold a value of 0x10000 or more.

U+1F600 shows this. As UTF-16 it is the units D83D DE00. The present loop turns the first unit into EF BF BD and the second into another EF BF BD, so one valid character becomes two replacement characters. The correct output is the four bytes F0 9F 98 80.

The opposite direction fails more quietly. from_utf8 decodes F0 9F 98 80 correctly to 0x1F600, and the value passes the check against the least table, the upper limit and the surrogate range. Then static_cast<wchar_t>(c) keeps the low 16 bits, and the result is the single unit F600. The caller gets a value instead of nullopt, so nothing tells it that the text has changed.

This matters to the callers. The console code converts the wide command-line arguments with to_utf8, the Windows platform code passes a name through it, and a requested serial goes through from_utf8 before it is used. A wrong unit in that last case probably means that the serial simply fails to match, with no hint as to why.

The first decision is how to recognise the platform. I derive it from WCHAR_MAX, which <cwchar> provides, rather than from a Windows macro, because the width of wchar_t is the fact that counts. The constant wide_is_utf16 is an ordinary constexpr bool, and I test it with a plain condition instead of the preprocessor. Both paths then compile on every platform, so a typing mistake in the pair handling cannot hide until somebody builds on Windows.

I considered joining pairs regardless of the width, which would remove the constant. That would change results where wchar_t has 32 bits: there the units D83D DE00 are two invalid values, and today they give two replacement characters. The wanted outcome is that those platforms keep their results, so joining and splitting both depend on wide_is_utf16.

For the structure, I separate reading a character from writing one. next_character takes one character from the wide string and advances the pointer by one or two units, and append_utf8 writes one character as bytes. The encoding branches move into append_utf8 with the same thresholds and bit operations, which leaves to_utf8 as a null check and a short loop. On the other side, append_wide writes one character as one or two units. The alternative is to join pairs inside the existing for loop with an additional increment, but then the loop header and the body would both move the pointer, which is easy to misread.

The look-ahead in next_character needs care at the end of the string. After it takes a unit, it looks at the next one only if the first is a high surrogate. to_utf8 calls it only while the current unit is not null, so the next unit is at worst the terminator. Null is not a low surrogate, so the pair is not formed, the pointer stays on the terminator and the loop ends. A high surrogate in last position gives one U+FFFD, as it does now.

Other malformed sequences also keep their present results. For D83D followed by the letter A, the second unit is not a low surrogate, so it is not consumed: the output is EF BF BD and then 41. A low surrogate that comes first fails the high-surrogate test and is replaced on its own, so a pair in the wrong order still gives two replacement characters. A negative value from a signed wchar_t still becomes huge in the cast and fails the range test.

The arithmetic is small but easy to get wrong by one bit. A pair encodes the distance from U+10000 in 20 bits, ten in each half. For U+1F600 the distance is F600, whose upper ten bits are 3D and whose lower ten are 200, which gives D83D and DE00. A build with a 32-bit wchar_t never runs this arithmetic on real text, so I pin it with static_assert: U+1F600 in both directions, the lowest paired code point U+10000, and the highest, where DBFF DFFF must join to U+10FFFF.

I also hold code points in char32_t instead of unsigned long, in the new helpers and in the two declarations in from_utf8. The fault comes from confusing units with characters, and a separate type makes it clear which of the two a variable holds. char32_t has at least 32 bits, so the shifts and the comparisons with the least table give the same results. The range and surrogate test in from_utf8 becomes is_character, the same function that next_character uses, so both directions agree on what counts as a character.

from_utf8 accepts and refuses the same input as before. The least table keeps its values, an encoded surrogate is still refused even if two of them would form a pair, and a value past U+10FFFF still gives nullopt. What a caller can notice, and only where wchar_t has 16 bits, is that a four-byte sequence now yields two units, so the wide string may be one unit longer per such character. That is the length UTF-16 requires, and a wide literal of the same character has it as well.

A test should convert U+1F600, U+10000 and U+10FFFF both ways using wide literals, because the compiler then picks the right number of units for the platform. It should also cover a lone high surrogate at the end, one before an ordinary letter, and a low surrogate on its own, each of which gives one U+FFFD. Finally, a build with a 32-bit wchar_t should check that the separate units D83D DE00 still give two replacement characters, since that is the behaviour an unconditional join would break.

@@ -3,11 +3,14 @@
  * UTF-8. For codes, the operation picks a constant table and a search by code finds the row, which
  * supplies both the wording and whether a transfer failed. The two text converters treat bad input
  * differently: to_utf8 substitutes a replacement character, while from_utf8 rejects the whole
- * text. Nothing here keeps state, so calls may come in any order.
+ * text. Both take wide text as UTF-16 where wchar_t has 16 bits and as UTF-32 elsewhere, so a
+ * character beyond U+FFFF survives on either kind of platform. Nothing here keeps state, so calls
+ * may come in any order.
  */
 #include "tavo/words.hpp"
 
 #include <array>
+#include <cwchar>
 #include <span>
 
 namespace tavo::session {
@@ -70,6 +73,19 @@
          false},
     Step{-3, "reading a filter name failed", false},
 };
+
+// Where wchar_t has 16 bits, as on Windows, wide text is UTF-16: a character beyond U+FFFF takes
+// two units, a high surrogate and then a low one. Where it has 32 bits, one unit holds any
+// character, and a surrogate is an error even next to its partner.
+constexpr bool wide_is_utf16 = WCHAR_MAX <= 0xFFFF;
+
+// The high surrogates end where the low ones begin.
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t last_low_surrogate = 0xDFFF;
+constexpr char32_t first_paired = 0x10000;  // the lowest code point that needs a pair
+constexpr char32_t last_code_point = 0x10FFFF;
+constexpr char32_t replacement = 0xFFFD;  // stands in for what is not a character
 
 // The tables differ in length, so they are returned as spans; they have static storage, which
 // keeps the spans valid.
@@ -103,6 +119,82 @@
     return nullptr;
 }
 
+constexpr bool is_high_surrogate(char32_t c) {
+    return c >= first_high_surrogate && c < first_low_surrogate;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+    return c >= first_low_surrogate && c <= last_low_surrogate;
+}
+
+// Whether the value is a character by itself: in range and not half of a pair.
+constexpr bool is_character(char32_t c) {
+    return c <= last_code_point && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// A pair holds the distance from U+10000 in 20 bits: the upper ten in the high surrogate, the
+// lower ten in the low one.
+constexpr char32_t join_pair(char32_t high, char32_t low) {
+    return first_paired + ((high - first_high_surrogate) << 10) + (low - first_low_surrogate);
+}
+
+constexpr char32_t high_half(char32_t c) {
+    return first_high_surrogate + ((c - first_paired) >> 10);
+}
+
+constexpr char32_t low_half(char32_t c) {
+    return first_low_surrogate + ((c - first_paired) & 0x3FF);
+}
+
+// Checked here because a program with a 32-bit wchar_t never runs the pair arithmetic.
+static_assert(join_pair(0xD83D, 0xDE00) == 0x1F600);
+static_assert(high_half(0x1F600) == 0xD83D && low_half(0x1F600) == 0xDE00);
+static_assert(high_half(first_paired) == 0xD800 && low_half(first_paired) == 0xDC00);
+static_assert(join_pair(0xDBFF, 0xDFFF) == last_code_point);
+
+// Takes one character from a null-terminated string and moves the pointer past it. The pointer
+// must not be at the terminator yet; looking one unit ahead is then safe, and the terminator is no
+// low surrogate, so it is never taken as half of a pair.
+char32_t next_character(const wchar_t *&text) {
+    // Where wchar_t is signed, a negative value becomes huge here and so is no character.
+    const auto c = static_cast<char32_t>(*text++);
+    if (wide_is_utf16 && is_high_surrogate(c) && is_low_surrogate(static_cast<char32_t>(*text))) {
+        return join_pair(c, static_cast<char32_t>(*text++));
+    }
+    return is_character(c) ? c : replacement;
+}
+
+void append_utf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        // U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        // The replacement U+FFFD takes this branch and becomes EF BF BD.
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        // U+1F600 becomes F0 9F 98 80.
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A 16-bit wchar_t would cut a character beyond U+FFFF short, so there it is split into a pair.
+void append_wide(std::wstring &out, char32_t c) {
+    if (wide_is_utf16 && c >= first_paired) {
+        out += static_cast<wchar_t>(high_half(c));
+        out += static_cast<wchar_t>(low_half(c));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 }  // namespace
 
 std::string_view call_words(Call call) {
@@ -137,37 +229,17 @@
     return step != nullptr && step->transfer;
 }
 
-// Null gives an empty string.
+// Null gives an empty string. A unit that is no character and no part of a valid pair becomes
+// U+FFFD.
 std::string to_utf8(const wchar_t *text) {
     std::string out;
-    for (; text != nullptr && *text != 0; ++text) {
-        // Where wchar_t is signed, a negative value becomes huge here and so fails the range test
-        // below.
-        auto c = static_cast<unsigned long>(*text);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;  // not a character
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // The replacement U+FFFD takes this branch and becomes EF BF BD.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    if (text == nullptr) return out;
+    while (*text != 0) append_utf8(out, next_character(text));
     return out;
 }
 
 // One bad sequence rejects the whole text with nullopt; empty input is valid and gives an empty
-// string.
+// string. A four-byte sequence gives two wide units where wide text is UTF-16.
 std::optional<std::wstring> from_utf8(std::string_view text) {
     std::wstring out;
     for (std::size_t i = 0; i < text.size();) {
@@ -185,18 +257,18 @@
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) return std::nullopt;
         // The mask strips the length bits: 0x1F, 0x0F or 0x07 for one, two or three following
         // bytes. For C3 A9, c starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
-        unsigned long c = extra == 0 ? b : b & (0x3F >> extra);
+        char32_t c = extra == 0 ? b : b & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        constexpr unsigned long least[] = {0, 0x80, 0x800, 0x10000};
+        constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
         // The table is indexed by the number of following bytes: C1 BF decodes to 0x7F, below the
         // 0x80 that two bytes must reach, so it is refused.
-        if (c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-        out += static_cast<wchar_t>(c);
+        if (c < least[extra] || !is_character(c)) return std::nullopt;
+        append_wide(out, c);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
